When a dialog template ends early inside an item, the error gives only the item's index. It should also say whether the fixed fields, the class, the text or the creation data ran short, so that a broken template can be tracked down from the message.

An item is decoded by a single condition that chains every read: the help id, the styles, the geometry, the item id, the class, the text, and the extra count with the bytes it announces. Whichever read fails, the same message comes out, so the knowledge of where decoding stopped is lost. The caller in the template test streams `error` into its assertion, so that string is probably all a person has when a template fails to decode.

I split the chain at its natural boundaries and record the failing piece in a local `part`. The reads up to `itemId` form one group, because they have a fixed size of 24 bytes and telling them apart would add little. The class, the text and the creation data each vary in length, so each deserves its own name. An `else if` chain keeps the reads in stored order and still stops at the first failure, exactly as the `||` chain does. Separate blocks, each with its own message and return, would work too, but they would repeat the prefix and the index four times.

Take item 2 with 10 bytes left after alignment: the present lines report "truncated item 2", and the new ones report "truncated item 2: fixed fields". If that item is complete up to an extra count of 20 with only 4 bytes behind it, today's message is again "truncated item 2", while the new one is "truncated item 2: creation data". The old wording stays as the prefix, so a search for it still matches.

The name says where the data ran out, which is not always where the mistake lies: a wrong extra count in one item can surface as a short class in the next. `extra` is read only after the class and the text have succeeded, so `Skip` never sees an unset value. A test should cut one template inside each of the four pieces and compare the full message, and also check that an intact template still decodes. The opening comment describes the message, so it has to mention the added detail.

@@ -3,7 +3,7 @@
  * ReadDialogTemplate finds the resource, then pulls the header, the optional font block and the
  * items through a Cursor strictly in stored order, since the texts vary in length and no later
  * offset is known beforehand. The first read that runs short ends the decoding with a message
- * naming the part that failed.
+ * naming the part that failed; for an item it also names the piece of the item that ran short.
  */
 #include "TemplateReader.h"
 
@@ -137,11 +137,20 @@
         std::string cls;
         WORD clsOrd, textOrd, extra;
         c.AlignDword();
+        // The piece of the item that ran short, or null when the item is complete.
+        const char* part = nullptr;
         if (!c.Dword(itemHelp) || !c.Dword(item.exStyle) || !c.Dword(item.style)
             || !c.Short(item.x) || !c.Short(item.y) || !c.Short(item.cx) || !c.Short(item.cy)
-            || !c.Dword(itemId) || !c.NameOrOrdinal(cls, clsOrd)
-            || !c.NameOrOrdinal(item.text, textOrd) || !c.Word(extra) || !c.Skip(extra)) {
-            error = "truncated item " + std::to_string(i);
+            || !c.Dword(itemId))
+            part = "fixed fields";
+        else if (!c.NameOrOrdinal(cls, clsOrd))
+            part = "class";
+        else if (!c.NameOrOrdinal(item.text, textOrd))
+            part = "text";
+        else if (!c.Word(extra) || !c.Skip(extra))
+            part = "creation data";
+        if (part) {
+            error = "truncated item " + std::to_string(i) + ": " + part;
             return false;
         }
         // An id stored as 0xFFFFFFFF becomes -1.
